Several of the planar offset tests would still pass if the offset came out on the wrong side or in the wrong place. The space-curve case checks only the height of the result, the S-shaped cubic only that it splits at its inflection, and the spline with a kink only one corner and the total length. The outward square is tried counter-clockwise only, and the quarter circle is offset only toward its centre. Please make these five cases pin both the side and the distance of the offset, with every existing check kept as strict as it is.

An offset can be wrong in two independent ways: it can lie on the wrong side of the source, or it can lie at the wrong distance from it. Several of these tests check something else, such as a knot, a length or a height. That is useful, but it does not pin the result itself. I want the side and the distance to be decided by the checks in five existing cases, using geometry whose answer is known in closed form.

The space-curve case is the weakest. It asks for an offset of 0.5 on side 1 and then checks only that each sample has z equal to 1.0. Any curve in that plane satisfies this. The inner offset of the square, or an offset by 0.2, passes as easily as the right one. The record's normal is what gives side 1 a meaning in space, so a test about that normal should fail when the normal is read the wrong way round.

The outer offset of a 2 by 2 square by 0.5 has an exact answer. Its area is 4 plus 0.5 times the perimeter 8 plus pi times 0.25, which is 8 + pi / 4, and each of its points is 0.5 from the square. The inner offset fails the distance check at once. Its first edge, moved up to y = 0.5, ends at (2, 0.5), which lies on the right-hand side of the square, so the distance there is 0 and not 0.5. I check both the distance and the area for the space curve.

I also run the space curve with the normal turned to -z and side 0. Seen from -z the same square runs clockwise, so its left is outside, and the offset must again be the outer one. The direction of travel in x and y does not change, so the signed area stays positive and the same expected value serves both normals. An implementation that ignored the sign of the normal would give the inner curve here and fail.

The planar square test already has the strong checks, but both of its rows run counter-clockwise. The natural extension is the same square traversed backwards, which I get from the reversed point list, so the start stays at (0, 0). Side 0 is then outside with 0.5, and side 1 with -0.5 is the same offset. The list has the same corners, so the distances, the four convex corners and the sharpened start at (-0.5, -0.5) carry over unchanged.

What does change is the sign of the area, because the helper computes it by Green's formula. A clockwise outer offset gives -(8 + pi / 4), and after sharpening -9. I could take the absolute value, but that would let a reversed result through. Each row therefore carries the expected sense, and the area is multiplied by it. For the two present rows the sense is 1.0, so their checks keep the same values and tolerances. The failure message also names the sense, since the side alone no longer identifies a row.

The square test works out the distance to its polyline with an inline loop over SegDist. The space curve and the kinked spline need exactly the same measurement, so I move that loop into a small helper beside SegDist and use it in all three places. A dense sampling of the source, as one could do for curved sources, would be slower and would need a looser tolerance. For straight segments the distance is exact and 1e-9 can stay.

The kinked spline checks one convex corner and a length of 2 + 0.25 pi / 2. A length says nothing about position: the same curve shifted sideways has the same length. With the polyline distance the samples have to sit 0.25 from the source along both legs and around the corner. The inner side would also be caught, because the first leg moved up by 0.25 ends at (1, 0.25), which is a point of the second leg.

The S-shaped cubic asserts only that 0.5 is a knot of the offset. Offsetting the other way also splits at the inflection, so the side is not tested, and neither is the accuracy on the two bends. With control points at x = 0, 1, 2, 3 the source is simply x = 3t, y = 3t(1 - t)(1 - 2t). Its slope is 1 at both ends. On side 0, the left, the start must therefore move to about (-0.0707, 0.0707) and the end to about (2.9293, 0.0707). Side 1 would put the start at about (0.0707, -0.0707), which passes today and fails the new check.

For the rest of that curve I sample the source at 20001 parameters and compare the smallest distance with 0.1. The curve is a graph over x and its second derivative with respect to x never exceeds 2 in size, so the radius of curvature is nowhere below 0.5. An offset of 0.1 therefore cannot fold back, and the nearest source point is the true foot. I allow 0.8 of the record's tolerance of 1e-4 plus a small margin for the sampling. I do not assert the absence of other knots, because the fit may refine wherever it needs to.

The quarter circle has an offset toward its centre by 0.5, which leaves radius 0.5, but nothing in the other direction. The interesting distance there is the radius itself. Toward the centre it collapses the arc, while away from it the result must be an arc of radius 2. A collapse test that compared only the size of the distance with the radius would wrongly refuse it. I cover side 1 with 1.0 and side 0 with -1.0, and both must give status 0 and radius 2.0 within 1e-9.

I leave the inward square and the 180-degree turn as they are. Inward offsets come close to the source near the corners, so a plain distance check would be wrong there. The closed back-and-forth line probably gets a second arc at its start, whose shape I would have to confirm first. None of the new expectations depends on those cases.

@@ -139,6 +139,13 @@
   return hypot(P[0] - A[0] - s * dx, P[1] - A[1] - s * dy);
 }
 
+/* Distance of P from the polyline through the points. */
+double PolyDist(const double *P, const std::vector<std::array<double, 2>> &pts) {
+  double dmin = 1e300;
+  for (size_t i = 0; i + 1 < pts.size(); i++) dmin = fmin(dmin, SegDist(P, pts[i], pts[i + 1]));
+  return dmin;
+}
+
 /* Distance of P from the ellipse (a cos t, b sin t): dense start and
  * golden-section refinement on the analytic parameter. */
 double EllipseDist(const double *P, double a, double b) {
@@ -180,32 +187,33 @@
 }  // namespace
 
 TEST(ConstrOffset, SquareOutwardHasSteinerAreaAndSharpensToTheBiggerSquare) {
-  // Counter-clockwise, so side 1 (the right) is outside; a negative
-  // distance on side 0 is the same offset.
+  // Side 1 (the right) is outside a counter-clockwise square, side 0
+  // outside a clockwise one; a negative distance on the other side is the
+  // same offset.
+  const std::vector<std::array<double, 2>> clockwise(kSquare.rbegin(), kSquare.rend());
   struct Row {
+    const std::vector<std::array<double, 2>> &pts;
+    double sense;  // the sign of the enclosed area
     int side;
     double d;
-  } rows[] = {{1, 0.5}, {0, -0.5}};
+  } rows[] = {{kSquare, 1.0, 1, 0.5}, {kSquare, 1.0, 0, -0.5},
+              {clockwise, -1.0, 0, 0.5}, {clockwise, -1.0, 1, -0.5}};
   for (const Row &r : rows) {
-    CrvGuard src(Polygon(kSquare));
+    CrvGuard src(Polygon(r.pts));
     OffRecGuard rec(OffRec(r.side, r.d, 0.001));
     int st = -1;
     CrvGuard off(ag_crv_off(src.crv, rec.rec, &st));
-    ASSERT_NE(off.crv, nullptr) << r.side;
+    ASSERT_NE(off.crv, nullptr) << r.sense << " " << r.side;
     EXPECT_EQ(st, 0);
     EXPECT_EQ(off.crv->nbs, 8);  // four edges, four corner arcs
     EXPECT_GE(off.crv->form, 1);
-    EXPECT_NEAR(Area(off.crv), 8.0 + M_PI / 4.0, 1e-9);
+    EXPECT_NEAR(r.sense * Area(off.crv), 8.0 + M_PI / 4.0, 1e-9);
     EXPECT_EQ(CountType(rec.rec, AG_OFFSEG_CONVEX), 4);
-    for (const auto &P : SpanSamples(off.crv, 8)) {
-      double dmin = 1e300;
-      for (size_t i = 0; i + 1 < kSquare.size(); i++)
-        dmin = fmin(dmin, SegDist(P.data(), kSquare[i], kSquare[i + 1]));
-      EXPECT_NEAR(dmin, 0.5, 1e-9);
-    }
+    for (const auto &P : SpanSamples(off.crv, 8))
+      EXPECT_NEAR(PolyDist(P.data(), r.pts), 0.5, 1e-9);
     EXPECT_EQ(ag_crv_off_sharpen(off.crv, rec.rec), 4);
     EXPECT_EQ(off.crv->nbs, 4);
-    EXPECT_NEAR(Area(off.crv), 9.0, 1e-12);
+    EXPECT_NEAR(r.sense * Area(off.crv), 9.0, 1e-12);
     double P[3];
     ag_crv_end_pt(off.crv, 0, P);
     EXPECT_NEAR(P[0], -0.5, 1e-12);
@@ -318,6 +326,18 @@
   CrvGuard off(ag_crv_off(src.crv, rec2.rec, &st));
   ASSERT_NE(off.crv, nullptr);
   for (const auto &P : SpanSamples(off.crv, 8)) EXPECT_NEAR(hypot(P[0], P[1]), 0.5, 1e-9);
+  // Away from the centre its own radius is a distance like any other.
+  struct Row {
+    int side;
+    double d;
+  } rows[] = {{1, 1.0}, {0, -1.0}};
+  for (const Row &r : rows) {
+    OffRecGuard out(OffRec(r.side, r.d, 0.001));
+    CrvGuard grown(ag_crv_off(src.crv, out.rec, &st));
+    ASSERT_NE(grown.crv, nullptr) << r.side;
+    EXPECT_EQ(st, 0);
+    for (const auto &P : SpanSamples(grown.crv, 8)) EXPECT_NEAR(hypot(P[0], P[1]), 2.0, 1e-9);
+  }
 }
 
 TEST(ConstrOffset, ArcSplinesOfNearlyTheDistanceAreKeptOrDropped) {
@@ -359,6 +379,22 @@
   bool at_half = false;
   for (int i = 0; i < nk; i++) at_half = at_half || fabs(knots[i] - 0.5) < 1e-12;
   EXPECT_TRUE(at_half);
+  // The source is y = 3 t (1 - t) (1 - 2 t) over x = 3 t, of slope 1 at
+  // both ends: on side 0 (the left) they move up and back.
+  for (int end = 0; end < 2; end++) {
+    double E[3] = {0, 0, 0};
+    ag_crv_end_pt(off.crv, end, E);
+    EXPECT_NEAR(E[0], 3.0 * end - 0.1 * sqrt(0.5), 0.8e-4);
+    EXPECT_NEAR(E[1], 0.1 * sqrt(0.5), 0.8e-4);
+  }
+  for (const auto &P : SpanSamples(off.crv, 10)) {
+    double dmin = 1e300;
+    for (int i = 0; i <= 20000; i++) {
+      const double t = i / 20000.0;
+      dmin = fmin(dmin, hypot(P[0] - 3 * t, P[1] - 3 * t * (1 - t) * (1 - 2 * t)));
+    }
+    EXPECT_NEAR(dmin, 0.1, 0.8e-4 + 1e-6);
+  }
   // A convex cubic has no inflection and is not split there.
   CrvGuard convex(Bezier({{0, 0}, {1, 1}, {2, 1}, {3, 0}}));
   OffRecGuard rec2(OffRec(0, 0.1, 1e-4));
@@ -392,6 +428,8 @@
     }
   EXPECT_EQ(corners, 1);
   EXPECT_NEAR(Length(off.crv), 2.0 + 0.25 * M_PI / 2, 1e-9);
+  for (const auto &P : SpanSamples(off.crv, 8))
+    EXPECT_NEAR(PolyDist(P.data(), {{0, 0}, {1, 0}, {1, 1}}), 0.25, 1e-9);
 }
 
 TEST(ConstrOffset, ShallowCornersAndTinySegmentsAreWelded) {
@@ -477,7 +515,21 @@
   int st = -1;
   CrvGuard off(ag_crv_off(src.crv, rec.rec, &st));
   ASSERT_NE(off.crv, nullptr);
-  for (const auto &X : SpanSamples(off.crv, 4)) EXPECT_NEAR(X[2], 1.0, 1e-12);
+  for (const auto &X : SpanSamples(off.crv, 4)) {
+    EXPECT_NEAR(X[2], 1.0, 1e-12);
+    EXPECT_NEAR(PolyDist(X.data(), kSquare), 0.5, 1e-9);
+  }
+  EXPECT_NEAR(Area(off.crv), 8.0 + M_PI / 4.0, 1e-9);
+  // Seen from -z the square runs clockwise, so side 0 is outside.
+  const double down[3] = {0, 0, -1};
+  OffRecGuard rec2(OffRec(0, 0.5, 0.001, down));
+  CrvGuard off2(ag_crv_off(src.crv, rec2.rec, &st));
+  ASSERT_NE(off2.crv, nullptr);
+  for (const auto &X : SpanSamples(off2.crv, 4)) {
+    EXPECT_NEAR(X[2], 1.0, 1e-12);
+    EXPECT_NEAR(PolyDist(X.data(), kSquare), 0.5, 1e-9);
+  }
+  EXPECT_NEAR(Area(off2.crv), 8.0 + M_PI / 4.0, 1e-9);
   AG_SPLINE *bs = off.crv->bs0;
   for (int i = 0; i < off.crv->nbs; i++, bs = bs->next) {
     bs->node0->Pw[2] += 0.01 * (i + 1);
